On the admin page, the only way to see how much data a channel holds is the `verifyChannelPurge` debug command. It handles one channel per call, writes its counts only to the log, and reports a failure for any channel in normal use.

Please add a `channelCounts` debug command that returns the same counts in its answer. It should cover the given `channelId`, or every registered channel plus totals when none is given. If a channel cannot be counted, list it with its error, still count the others, and mark the answer unsuccessful. `verifyChannelPurge` must keep its verdicts and log line.

`verifyChannelPurge` already collects the numbers I want. It counts stored messages, reactions, attachment metadata, attachment files, ratchet states of other members, queued outgoing messages, parked incoming messages and the unread count. It reduces them to one boolean, `clean`, and puts the individual values only into a `[PVERIFY]` log line. Someone on the admin page gets a pass or a failure, and has to open the worker's log to learn what is behind it.

The verdict is also the wrong question for ordinary inspection. Suppose channel 5 holds 12 messages, the ratchet states of two other members and one unread message. The present code logs `[PVERIFY] channel=5 clean=false msg=12 reactions=0 attachMeta=0 attachFiles=0 ratchet=2 queuedOut=0 pendingIn=0 unread=1` and answers that the purge verification FAILED for 5. Nothing is wrong with that channel; it is simply in use. A command that reports without judging is missing.

The counting code cannot serve a second command as it stands. The counts are eight local variables, and each is named again in the `clean` condition, in the format string and in the chain of `arg()` calls. The function's own comment warns that a new kind of data has to be added in all of those places. A copy of that arrangement for another command would double the places that must agree, so I separate the counting from the verdict first.

The counting becomes a coroutine, `countChannelData`, which returns a small `HeldCounts` value: an ordered list of kinds with their numbers. Each number is added right where it is computed. `allZero()` replaces the long condition and `toText()` produces the `msg=12 reactions=0` form. A ninth kind then needs code in one spot, and both the verdict and the texts pick it up.

I considered a plain struct with eight `qint64` fields. It would give compile-time names, but the zero test, the text and the summation would each have to name all eight fields again, which is the awkwardness I want to remove. A list keyed by a `QLatin1String` costs a short linear search per addition, and with eight entries that is irrelevant for a debug command.

I also considered putting the counts into the answer of `verifyChannelPurge` itself. That would change the text of an existing answer, still handle one channel per call, and still label a healthy channel as failed. A separate command leaves the old one alone. Its log line is now assembled from a prefix with the channel and the flag, followed by `toText()`. Because the kinds are added in the order the old format string used, the line for channel 5 comes out character for character the same.

The new command is `channelCounts`. With `channelId` 5 it answers `Channel 5: msg=12 reactions=0 attachMeta=0 attachFiles=0 ratchet=2 queuedOut=0 pendingIn=0 unread=1` and succeeds. Today the dispatcher has no branch for that name, so the same request ends in the handling of unknown commands. If `channelId` is absent or null, the command walks every registered channel. With a second channel 7 that holds only 3 messages, the answer has a line for each channel and then `Total of 2 channels: msg=15 reactions=0 attachMeta=0 attachFiles=0 ratchet=2 queuedOut=0 pendingIn=0 unread=1`.

Counting suspends at several `co_await`s, so the registry may change during a walk over all channels. I therefore collect the ids first and look up each state just before counting it. A channel that has disappeared by then is skipped instead of being counted from a stale record. The state goes into `countChannelData` as a `shared_ptr` by value, so it stays alive in the coroutine's own frame while the reference to its `channelData` is in use.

That lookup needs the rule `channelParam` already applies: a state without `channelData` counts as not found. I move the lookup and the rule into `findChannel` and let `channelParam` call it. Its answer for an unknown id stays `Channel N not found`, and both paths of the new command use the same definition of an existing channel.

An error in one channel should not hide the numbers of the others. Each channel is counted inside its own `try`. If that throws, the error is logged, the channel's line says it was not counted and why, and the loop goes on. The totals cover only the channels that were counted, and the number in the totals line says how many those are. One failed channel is enough to make the answer unsuccessful, the same convention `injectTestMessages` follows with its failed messages.

A missing own identity is different, because it would fail in the same way for every channel. The own uuid is needed to leave the user's own sending state out of the ratchet count. Both `injectTestMessages` and `verifyChannelPurge` contain the same three-part check and the same exception text, so I move them into `ownUuid`. The new command calls it once before its loop and fails as a whole. In `verifyChannelPurge` the check now runs before any counting instead of after the attachment counts; the exception text is unchanged.

Two small cases remain. With no registered channels there are no lines to join, and an empty string would look like a broken answer, so the command succeeds with `No channels to count`. If every channel fails, there is nothing to sum, so the totals line is left out. A `channelId` of the wrong kind still throws from `intParam`, because only an absent or null key selects all channels; `debugCommand` is documented never to throw, so the caller gets a failed answer.

I identify channels by their local id only. The debug answer goes back to the UI, and the file's rule is that no channel uuid appears in debug texts; names may come from other people. The id is also what the person has to pass as `channelId` to look closer, so it is the useful label here.

Tests should first pin what must not move: `verifyChannelPurge` passes on an empty channel, fails on one with a message, and logs all eight kinds in their present order. For the new command I would check a single channel's line, two channels with their sums, an unknown id, an explicit null `channelId` treated like an absent one, and an empty registry. The ratchet count deserves its own case: with states from the user and two other members it must be 2. The case of one failing channel among several is worth covering too, if the test setup can make a single box fail.

@@ -4,6 +4,7 @@
 // The debug texts are the records' own text forms, which show no relay token, channel uuid or
 // key; nothing here logs a record's map form.
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -86,6 +87,23 @@
 
 // ---- the rows of the debug table that need more than a line
 
+// The live state of a channel, or null when the registry has none under the id. A state without
+// channelData counts as not found, so callers may use channelData of the result without testing
+// it again.
+std::shared_ptr<ChannelState> findChannel(const AppActionsBG& actions, qint64 dbid) {
+  const std::shared_ptr<ChannelState> channel = actions.connState->channelStateMap.value(dbid);
+  if (!channel || !channel->channelData) return nullptr;
+  return channel;
+}
+
+// The uuid the user sends under. Throws while the identity is not loaded.
+QString ownUuid(const MyStowbin& store) {
+  if (!store.appSettings || !store.appSettings->myself || !store.appSettings->myself->user) {
+    throw std::runtime_error("the own identity is not loaded");
+  }
+  return store.appSettings->myself->user->uuid;
+}
+
 // The channel of a "channelId" parameter; sets `missing` to the answer when there is none.
 std::shared_ptr<ChannelState> channelParam(AppActionsBG& actions, const QVariantMap& params,
                                            std::optional<DebugCommandResult>& missing) {
@@ -97,10 +115,8 @@
     missing = answer(false, QStringLiteral("channelId parameter required"));
     return nullptr;
   }
-  std::shared_ptr<ChannelState> channel = actions.connState->channelStateMap.value(*id);
-  // A state without channelData counts as not found, so callers may use channelData of the result
-  // without testing it again.
-  if (!channel || !channel->channelData) {
+  std::shared_ptr<ChannelState> channel = findChannel(actions, *id);
+  if (!channel) {
     missing = answer(
         false, QStringLiteral("Channel ") + QString::number(*id) + QStringLiteral(" not found"));
     return nullptr;
@@ -182,12 +198,9 @@
   logInfo(QStringLiteral("[AABG] debugCommand: injectTestMessages for channel ") +
           QString::number(dbid));
   MyStowbin& store = actions.store();
-  // The own uuid is the sender of each test message. The identity is checked ahead of the loop, so
-  // a missing one throws before any message is stored.
-  if (!store.appSettings || !store.appSettings->myself || !store.appSettings->myself->user) {
-    throw std::runtime_error("the own identity is not loaded");
-  }
-  const QString me = store.appSettings->myself->user->uuid;
+  // The own uuid is the sender of each test message. It is read ahead of the loop, so a missing
+  // identity throws before any message is stored.
+  const QString me = ownUuid(store);
   int injected = 0;
   int failed = 0;
   for (const LifecycleTestPoint& point : TestDataGen::msgLifecycleTestPoints()) {
@@ -232,80 +245,174 @@
                                                      : QStringLiteral("%1 failed").arg(failed)));
 }
 
-// Counts what is still held for the channel in eight places and passes when each count is zero. It
-// deletes and repairs nothing, so it can be run repeatedly. A new kind of per-channel data needs
-// its own count here, in the `clean` test and in the log line.
-QCoro::Task<DebugCommandResult> verifyChannelPurge(AppActionsBG& actions, QVariantMap params) {
-  std::optional<DebugCommandResult> missing;
-  const std::shared_ptr<ChannelState> channel = channelParam(actions, params, missing);
-  if (!channel) co_return *missing;
+// One kind of per-channel data and how much of it is held.
+struct HeldCount {
+  QLatin1String kind;
+  qint64 count = 0;
+};
+
+// What is held for one channel, or the sums over several, in the order the kinds were first added.
+struct HeldCounts {
+  QList<HeldCount> entries;
+
+  // Adds to the kind's count; a kind not met before goes to the end.
+  void add(QLatin1String kind, qint64 count) {
+    for (HeldCount& entry : entries) {
+      if (entry.kind == kind) {
+        entry.count += count;
+        return;
+      }
+    }
+    entries.append(HeldCount{kind, count});
+  }
+
+  void add(const HeldCounts& other) {
+    for (const HeldCount& entry : other.entries) add(entry.kind, entry.count);
+  }
+
+  bool allZero() const {
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [](const HeldCount& entry) { return entry.count == 0; });
+  }
+
+  // "msg=12 reactions=0 ...", the zero counts included.
+  QString toText() const {
+    QStringList parts;
+    for (const HeldCount& entry : entries) {
+      parts.append(QString(entry.kind) + QLatin1Char('=') + QString::number(entry.count));
+    }
+    return parts.join(QLatin1Char(' '));
+  }
+};
+
+// Counts what is held for the channel in eight places. It deletes and repairs nothing, so it can
+// be run repeatedly. A new kind of per-channel data is added here only: the purge check and the
+// texts go through the list. `channel` must have its channelData, and `me` is the own uuid; both
+// are taken by value so that they live in the coroutine's own frame.
+QCoro::Task<HeldCounts> countChannelData(AppActionsBG& actions,
+                                         std::shared_ptr<ChannelState> channel, QString me) {
   const ChannelData& data = *channel->channelData;
   const qint64 dbid = data.dbid;
   MyStowbin& store = actions.store();
 
+  HeldCounts held;
   // No catalogue for the channel means no messages, so it counts as 0.
   const std::shared_ptr<MsgBoxManagerData> catalogue = store.msgBoxManagerDataMap().value(dbid);
   const qint64 msg = catalogue ? catalogue->totalMsgs : 0;
+  held.add(QLatin1String("msg"), msg);
   // The box id is optional in the channel record. Without it, or without the manager, nothing is
   // asked and the count is 0; the short-circuit also protects the dereference of the optional.
   const qint64 reactions =
       data.reactionsBoxCuid && store.reactionsManager
           ? co_await store.reactionsManager->getEntryCount(dbid, *data.reactionsBoxCuid)
           : 0;
+  held.add(QLatin1String("reactions"), reactions);
   const qint64 attachMeta =
       data.attachmentsBoxCuid && store.attachmentsManager
           ? co_await store.attachmentsManager->getEntryCount(dbid, *data.attachmentsBoxCuid)
           : 0;
+  held.add(QLatin1String("attachMeta"), attachMeta);
   // Unlike the two counts above, this one needs no box id from the record: files are looked up by
   // the channel's dbid alone.
   const qint64 attachFiles = store.attachmentFileManager
                                  ? co_await store.attachmentFileManager->getChannelFileCount(dbid)
                                  : 0;
+  held.add(QLatin1String("attachFiles"), attachFiles);
   // A clear keeps the own sending state (the others hold its counter): what a purge leaves of
-  // the ratchet is another member's state.
-  if (!store.appSettings || !store.appSettings->myself || !store.appSettings->myself->user) {
-    // Without the own uuid the loop below could not leave out the own state and would report it as
-    // residue, so the check stops here.
-    throw std::runtime_error("the own identity is not loaded");
-  }
+  // the ratchet is another member's state, so only those are counted.
   qint64 ratchet = 0;
-  const QString me = store.appSettings->myself->user->uuid;
   // Ratchet states are listed by the channel's uuid, not by its dbid as in the other counts. With
   // states from this user and two other members the count is 2.
   for (const auto& state : co_await store.ratchetStateManager->listForChannel(data.uuid)) {
     if (state && state->sender != me) ++ratchet;
   }
+  held.add(QLatin1String("ratchet"), ratchet);
   // A channel with no entry in the map yields an empty default value and so 0. The qsizetype(0)
   // gives both branches of the conditional the same type.
   const qint64 queuedOut =
       store.msgOutDataMap ? store.msgOutDataMap->value(dbid).size() : qsizetype(0);
+  held.add(QLatin1String("queuedOut"), queuedOut);
   const qint64 pendingIn = (co_await store.getAllPendingMsgs(dbid)).size();
-  const qint64 unread = data.newMsgCount;
+  held.add(QLatin1String("pendingIn"), pendingIn);
+  held.add(QLatin1String("unread"), data.newMsgCount);
+  co_return held;
+}
+
+// Passes when nothing is held for the channel any more, that is when each of its counts is zero.
+QCoro::Task<DebugCommandResult> verifyChannelPurge(AppActionsBG& actions, QVariantMap params) {
+  std::optional<DebugCommandResult> missing;
+  const std::shared_ptr<ChannelState> channel = channelParam(actions, params, missing);
+  if (!channel) co_return *missing;
+  const qint64 dbid = channel->channelData->dbid;
+  // Without the own uuid the own ratchet state would be reported as residue, so a missing identity
+  // throws here, before anything is counted.
+  const QString me = ownUuid(actions.store());
+  const HeldCounts held = co_await countChannelData(actions, channel, me);
 
   // The unread count is part of the test too, so a channel with no stored data but newMsgCount at
   // 1 still fails.
-  const bool clean = msg == 0 && reactions == 0 && attachMeta == 0 && attachFiles == 0 &&
-                     ratchet == 0 && queuedOut == 0 && pendingIn == 0 && unread == 0;
+  const bool clean = held.allZero();
   // Written whether the check passes or not, as the failed answer sends the reader to these
-  // counts. The arguments must stay in marker order: each arg() fills the lowest marker left, and
-  // %10 is read as ten, not as %1 followed by a zero.
-  logInfo(QStringLiteral("[PVERIFY] channel=%1 clean=%2 msg=%3 reactions=%4 attachMeta=%5 "
-                         "attachFiles=%6 ratchet=%7 queuedOut=%8 pendingIn=%9 unread=%10")
+  // counts.
+  logInfo(QStringLiteral("[PVERIFY] channel=%1 clean=%2 ")
               .arg(dbid)
-              .arg(clean ? QStringLiteral("true") : QStringLiteral("false"))
-              .arg(msg)
-              .arg(reactions)
-              .arg(attachMeta)
-              .arg(attachFiles)
-              .arg(ratchet)
-              .arg(queuedOut)
-              .arg(pendingIn)
-              .arg(unread));
+              .arg(clean ? QStringLiteral("true") : QStringLiteral("false")) +
+          held.toText());
   const QString id = QString::number(dbid);
   co_return clean ? answer(true, QStringLiteral("Channel purge verification passed for ") + id)
                   : answer(false, QStringLiteral("Channel purge verification FAILED for ") + id +
                                       QStringLiteral(". Check [PVERIFY] logs for residual "
                                                      "bucket counts."));
+}
+
+// Answers with the counts themselves and passes no judgement on them: one line for the channel of
+// "channelId", or one for every registered channel and a line of sums when no channelId is given.
+// Channels are named by their dbid only.
+QCoro::Task<DebugCommandResult> listChannelCounts(AppActionsBG& actions, QVariantMap params) {
+  const bool all = absent(params, QStringLiteral("channelId"));
+  // Ids are collected first, not states: the registry may change while a channel is counted.
+  QList<qint64> wanted;
+  if (all) {
+    for (const auto& channel : QList(actions.connState->channels)) {
+      if (channel && channel->channelData) wanted.append(channel->channelData->dbid);
+    }
+  } else {
+    std::optional<DebugCommandResult> missing;
+    const std::shared_ptr<ChannelState> channel = channelParam(actions, params, missing);
+    if (!channel) co_return *missing;
+    wanted.append(channel->channelData->dbid);
+  }
+  logInfo(QStringLiteral("[AABG] debugCommand: channelCounts for %1 channels").arg(wanted.size()));
+
+  // Read once ahead of the loop: a missing identity would fail every channel in the same way.
+  const QString me = ownUuid(actions.store());
+  HeldCounts total;
+  int counted = 0;
+  int failed = 0;
+  QStringList lines;
+  for (const qint64 dbid : std::as_const(wanted)) {
+    const std::shared_ptr<ChannelState> channel = findChannel(actions, dbid);
+    // Gone since the ids were collected: there is nothing left to report on.
+    if (!channel) continue;
+    const QString label = QStringLiteral("Channel ") + QString::number(dbid) + QStringLiteral(": ");
+    // One channel that cannot be counted does not cost the others their lines.
+    try {
+      const HeldCounts held = co_await countChannelData(actions, channel, me);
+      total.add(held);
+      ++counted;
+      lines.append(label + held.toText());
+    } catch (const std::exception& e) {
+      ++failed;
+      Zlog::log()->error(QStringLiteral("[AABG] channelCounts error: ") + label + errorText(e));
+      lines.append(label + QStringLiteral("not counted: ") + errorText(e));
+    }
+  }
+  if (lines.isEmpty()) co_return answer(true, QStringLiteral("No channels to count"));
+  // The sums hold only what was counted, and the line says of how many channels that is.
+  if (all && counted > 0) {
+    lines.append(QStringLiteral("Total of %1 channels: ").arg(counted) + total.toText());
+  }
+  co_return answer(failed == 0, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -505,6 +612,8 @@
       co_return co_await injectTestMessages(*this, params);
     if (c == QLatin1String("verifyChannelPurge"))
       co_return co_await verifyChannelPurge(*this, params);
+    if (c == QLatin1String("channelCounts"))
+      co_return co_await listChannelCounts(*this, params);
 
     // The command name comes from outside, so it goes through peerTextForLog before it reaches the
     // log.
